The host only ever hands Creat strings whose buffers nobody else holds. A real host often has copies of the same string, and those copies share one buffer. If the module writes to such a buffer in place, the copies change as well, and the host cannot show that today.

Add a `--shared` option that keeps such a copy of the name, reserved and dir strings through the call. A copy that is unsound or has different text afterwards should be reported and end in exit code 3. `--shared` and `--parent` should work together, in any position after DIR.

The host builds name, reserved and dir directly from its command line or a literal and passes them straight to `creat.Call`. Each of these strings is therefore the sole owner of whatever buffer it allocates. That is the easiest situation for the module, because writing into a buffer with one owner harms nobody else. A real host copies its strings freely, and in its library a copy is a second reference to the same buffer.

The fault I want to catch is a callee that writes through a shared buffer without unsharing it first. dir is the likeliest place for it, since the host prints dir after the call, so the module probably changes it. If the module writes in place while somebody else holds a copy, that copy silently gets the new text. With sole ownership the same code looks perfectly correct, so the present program has no way to tell the two behaviours apart.

The checks that exist do not help here. After the call `CheckString` looks at name, reserved and dir, and `CheckCounts` runs once the strings are destroyed. The soundness test behind `HostStringObject::Problem` covers a live buffer, a consistent header and a NUL after the text. None of that says whether the text is what a second owner expects, and no second owner exists to ask.

`HostStringObject::Sharing` already makes a second string on the same buffer, as the host library's own copies do, so creating the situation is easy. What is missing is something that remembers the text from before the call. I put both into a small class, `KeptCopy`, which holds the sharing string and a `std::string` with its earlier text. The `std::string` has its own storage, so an in-place write to the shared buffer cannot reach it.

I considered passing the sharing copy to the module and checking the original instead. That is equivalent for the module, but it would change which object is printed as dir and checked under that name. Keeping the handed-over objects as they are and adding the copies beside them is simpler. I also considered always sharing, without an option. That would lose the sole-owner case, in which a callee may legitimately write in place, and both cases deserve a run.

Take `host Steel C:\base --shared`. At present `argv[3]` is compared with `--parent` only, so `--shared` is silently ignored and the call runs with unshared strings. Suppose the module overwrote the buffer of dir in place with `D:\base`, which has the same length of seven characters. dir would still be sound, so the fault would go unnoticed. With the kept copy, the remembered text is `C:\base` while the copy now reads `D:\base`. The host then prints that the kept copy of dir was `C:\base` before the call and is `D:\base` after it, and `sound` becomes false. A module that unshares first leaves the copy at `C:\base`, and nothing extra is printed.

The comparison needs some care. I compare over the copy's `Length()` rather than as C strings, so that a NUL written into the middle of the text also counts as a change. Reading the text is only safe if the buffer is still valid, so `Check` calls `CheckString` on the copy first and stops there if it reports a problem. That covers a callee that gives back the buffer although the copy still refers to it. It also reuses the existing message form, with a label such as "kept copy of dir" saying which string is meant.

Lifetime matters because `CheckCounts` expects balanced counts afterwards. The copies therefore live in a vector inside the same block as the strings, so they are gone before that check runs. The vector is declared after name, reserved and dir and is destroyed before them, although reference counting should make the order irrelevant. `HostStringObject` can be moved but not copied or assigned, which is enough for `emplace_back`. Without `--shared` the vector stays empty, so no buffer gets an additional reference and the loop over the copies does nothing.

The second need is argument handling. The condition on `argv[3]` allows one option in one position. With two options, `host Steel C:\base --shared --parent` would get no parent window, because `--parent` is then `argv[4]`. `ReadOptions` walks all arguments from index 3 and sets a flag for each option it recognises. For that command line both flags become true, whichever option comes first.

This has one side effect: a `--parent` that follows some other argument is ignored today and will take effect from now on. I think that is what anyone typing it means. Arguments that are neither option are still ignored, since rejecting them would break command lines that run today. `host Steel C:\base --parent` sets only the parent flag, so it creates the window as before and keeps no copies.

The usage text and the opening comment both name `--parent` as the only option, so both have to mention `--shared`. The comment should also say that a changed copy leads to exit code 3, because a script that runs the host can test the exit code without reading any text. The messages for kept copies go to stderr, so the `result=` and `dir=` lines on stdout keep their form for anything that reads them.

A test should run the host with `--shared` on a call that makes the module change dir, and expect no message about a kept copy and no exit code 3. I still have to check that the module unshares properly there; if it does not, the new option has found a real defect. A second run should give both options in each order and confirm that the call gets its parent both times. The failing path needs a deliberately wrong callee that writes into the shared buffer, and the test should then expect the before and after texts on stderr together with exit code 3.

@@ -1,8 +1,13 @@
 // A small host: loads Quarnvale.dll, calls CreatTool::Creat with the library
 // name and base directory of its command line, prints the result and dir.
 //
-//   host.exe NAME DIR [--parent]
+//   host.exe NAME DIR [--parent] [--shared]
+// The options may come in any order.
 // With --parent the call gets a top-level window of the host as its parent.
+// With --shared the host keeps a copy of each string through the call, and
+// the copy shares the buffer of the string, as copies in a real host do. Each
+// copy must be sound and have its old text afterwards; otherwise the program
+// ends with exit code 3 as for any other fault.
 // It also prints how long Creat took to show the quota library window
 // (window_ms) and how long the whole call took (elapsed_ms).
 //
@@ -17,7 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CreatExport.h"
 #include "HostStringObject.h"
@@ -85,9 +92,54 @@
     return balanced;
 }
 
+namespace {
+// What the arguments after NAME and DIR ask for; one that is neither option
+// is ignored.
+struct Options {
+    bool parent;
+    bool shared;
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options = {false, false};
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--parent") == 0)
+            options.parent = true;
+        else if (strcmp(argv[i], "--shared") == 0)
+            options.shared = true;
+    }
+    return options;
+}
+
+// A copy of a handed-over string that the host keeps through the call. It
+// shares the buffer of that string, so a callee that writes without unsharing
+// the buffer first changes the copy too.
+class KeptCopy {
+public:
+    KeptCopy(const char* what, const HostStringObject& string)
+        : m_what(what), m_copy(HostStringObject::Sharing(string)), m_textBefore(m_copy.Text(), m_copy.Length()) {}
+
+    // Prints what the call did to the copy; true when the copy is sound and
+    // has the text it had before.
+    bool Check() const {
+        if (!CheckString(m_what, m_copy)) return false;
+        // By length, so that a NUL written into the text counts as a change.
+        if (m_textBefore.compare(0, std::string::npos, m_copy.Text(), m_copy.Length()) == 0) return true;
+        fprintf(stderr, "host: %s was \"%s\" before the call and is \"%s\" after it\n", m_what, m_textBefore.c_str(),
+                m_copy.Text());
+        return false;
+    }
+
+private:
+    const char* m_what;
+    HostStringObject m_copy;
+    std::string m_textBefore;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: host NAME DIR [--parent]\n");
+        fprintf(stderr, "usage: host NAME DIR [--parent] [--shared]\n");
         return 2;
     }
     CreatExport creat;
@@ -95,8 +147,9 @@
         fprintf(stderr, "host: Quarnvale.dll or its export %s not found\n", QV_CREAT_EXPORT);
         return 2;
     }
+    const Options options = ReadOptions(argc, argv);
     HWND frame = nullptr;
-    if (argc > 3 && strcmp(argv[3], "--parent") == 0)
+    if (options.parent)
         frame = CreateWindowExA(0, "STATIC", "Quarnvale host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     bool result;
     bool sound = true;
@@ -107,6 +160,13 @@
         HostStringObject reserved("");
         HostStringObject dir(argv[2]);
         HostWindowObject parent(frame);
+        std::vector<KeptCopy> keptCopies;
+        if (options.shared) {
+            keptCopies.reserve(3);
+            keptCopies.emplace_back("kept copy of name", name);
+            keptCopies.emplace_back("kept copy of reserved", reserved);
+            keptCopies.emplace_back("kept copy of dir", dir);
+        }
         {
             WindowWatch watch(GetCurrentThreadId());
             result = creat.Call(name.Get(), reserved.Get(), dir.Get(), frame ? parent.Get() : nullptr);
@@ -119,6 +179,7 @@
         sound = CheckString("name", name) && sound;
         sound = CheckString("reserved", reserved) && sound;
         sound = CheckString("dir", dir) && sound;
+        for (const KeptCopy& copy : keptCopies) sound = copy.Check() && sound;
     }
     sound = CheckCounts() && sound;
     if (frame) DestroyWindow(frame);
